The tests for the motion preference only ever announce changes of the animation setting itself. A desktop portal uses the same change signal for its other settings too, so a preference that took any boolean for the animation setting would go unnoticed. We want a check that changes of other desktop settings leave reduced motion as it is and notify nobody, while a later animation change still gets through.

The fake portal's `change` emits `SettingChanged` with a fixed namespace and key, `org.gnome.desktop.interface` and `enable-animations`, so the fake has no helper that announces any other setting. That signal carries the namespace and key because one signal serves many settings, and a real desktop sends it for things such as the cursor or the colour scheme. `MotionPreference` is documented as following the "enable-animations" setting, so it has to tell these signals apart. I expect that it already does, but nothing here pins it down.

The mistake would be easy to miss. Suppose the desktop has animations off, so `reduceMotion()` is true, and the portal announces `cursor-blink` with the value true. A preference that looked only at the value would read that as animations enabled and drop to false. With the present `change`, the key is always the right one, so such a preference behaves exactly like a correct one. With the new test, the same signal has to leave `reduceMotion()` true and the spy on `reduceMotionChanged` empty.

I give the fake a `changeOther` function that takes the namespace, key and value and wraps the value in a `QDBusVariant`, as `change` does. Turning `change` itself into a general function would blur its meaning, since it also updates `enableAnimations`, which `Read` returns. Another setting must not touch that member. The test announces two settings: `cursor-blink` shares the namespace of the animation setting and carries a plain boolean, while `color-scheme` comes from `org.freedesktop.appearance` and carries the unsigned number 1, which also converts to true. Both values would therefore flip the preference if they were misread, which a value of false would not do.

The starting state matters for the same reason. The test first waits until the initial read has turned reduced motion on, and only then attaches the spy, so the flip from that read is not counted. Since the expected outcome is that nothing happens, there is no condition to wait for, and I use a short fixed wait of 100 ms. On a very slow bus, a wrong reaction could arrive after that wait, so this part can miss a fault but should not fail a correct preference.

Silence alone could also mean that the preference is not listening at all. The test therefore ends with `change(true)`, waits for `reduceMotion()` to become false, and expects exactly one notification in total. It uses a bus connection name of its own, so it does not depend on the `fake-portal` connection having been closed by the preceding test. Without a session bus it skips, because the fake cannot be reached then.

@@ -31,6 +31,13 @@
     {
         enableAnimations = enabled;
         emit SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(enabled));
+    }
+
+    // Announces a setting that is not the animation setting. A real portal sends all its settings
+    // through the same signal.
+    void changeOther(const QString& settingsNamespace, const QString& key, const QVariant& value)
+    {
+        emit SettingChanged(settingsNamespace, key, QDBusVariant(value));
     }
 
 public slots:
@@ -84,6 +91,36 @@
     QDBusConnection::disconnectFromBus("fake-portal");
 }
 
+TEST(MotionPreferenceTest, IgnoresChangesOfOtherSettings)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString busName = "fake-portal-other-settings";
+    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+    const QString path = "/test/portal/desktop";
+    FakePortalSettings portal;
+    ASSERT_TRUE(portalBus.registerObject(
+        path, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    MotionPreference preference(portalBus.baseService(), path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, 3000));
+
+    // Both values convert to true, so taking either for the animation setting would turn reduced
+    // motion off.
+    QSignalSpy changes(&preference, &MotionPreference::reduceMotionChanged);
+    portal.changeOther("org.gnome.desktop.interface", "cursor-blink", true);
+    portal.changeOther("org.freedesktop.appearance", "color-scheme", quint32(1));
+    QTest::qWait(100);
+    EXPECT_TRUE(preference.reduceMotion());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The preference was listening all along: the setting it follows still gets through.
+    portal.change(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reduceMotion(); }, 3000));
+    EXPECT_EQ(changes.size(), 1);
+    portalBus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(busName);
+}
+
 TEST(MotionPreferenceTest, NoPortalLeavesAnimationsOn)
 {
     MotionPreference preference("org.fennowick.NoSuchPortal", "/org/freedesktop/portal/desktop");
